When the program under test crashes or puts up an unexpected message box, the driver says very little. It keeps polling for a main window, dialog or focus that can no longer come, and then prints a bare line such as "no main window". Waits for these should give up as soon as the program, or the window that would own the dialog, is gone. Failures to find the main window, end the program, type, handle a dialog or run a dialog command should also tell what became of the program: its exit code, or the windows it shows. Passing checks must stay as they are.

The waits in this driver know only one way to fail, which is running out of time. `find_main_window` hands `wait_until` a condition that scans for a visible `battlenote` window owned by the process, and nothing in that condition asks whether the process still exists. If the program crashes during its start, the scan comes back empty on every poll until the limit passes. The failure then reads "no main window", which is also what a slow start or a blocking message box would give.

`wait_process_dialog`, `wait_dialog_of` and `focus` have the same blind spot. A dead process shows no dialog, a destroyed owner cannot gain one, and a dead thread never reports the wanted focus. Each of these still polls for the whole default wait, which is probably the same 20000 ms as `kWaitMs`. A scenario that continues after the first failure can pay that price several times over.

There are really two needs: stop early when success is impossible, and describe the program's state when a check fails. They belong together, because both depend on asking whether the process has ended. With only the first, the driver would fail quickly but still say nothing about the cause.

For the early stop I add `wait_while_running`, which wraps `wait_until` and also ends the poll once the process handle is signalled. The order inside it matters. It reads whether the process has ended before it evaluates `done()`, so the last evaluation always sees the final state, and a condition that came true just before the exit still counts. It returns what `done()` gave, so an ended program alone never looks like success.

I considered putting the process test into `wait_until` itself, but that function takes no `App`, and it also serves conditions that have nothing to do with a live program. Waiting for a dialog to close is one of them: the program may rightly exit as a result of the button. A wrapper for the waits that do need a running program leaves the general function and its callers alone.

`wait_dialog_of` receives only an owner window, so it cannot use the process handle. There the right question is whether the owner still exists, and `IsWindow(owner)` answers it. The windows of a process go away with it, so this covers a crash too. A null owner must be excluded from the test: today it matches dialogs without an owner, and treating null as "gone" would cut that wait to a single scan.

The scan over `FindWindowExW` stands in three places with small differences in class and filter. The state description needs a fourth one over every class. I therefore move the loop into `visible_window`, which takes the class and a predicate and returns the first visible window accepted, so the waits still take the first match. `wait_process_window` builds on it for the two searches by process, and `find_main_window` still assigns `app.main` only when it has found a window.

For the description, `state_of` separates three cases: no process at all, an ended process with its exit code, and a running one with its visible top-level windows. The exit code appears in decimal and hexadecimal, because crash codes are recognisable only in hexadecimal. Each window is given by class and title, and a dialog also by the text of its static controls, since the words of a message box are usually the explanation one wants.

Reading those texts means sending messages to a program that may be hung. `send` can wait `kSendTimeoutMs`, 20000 ms, for each message, so several reads from a hung window would add minutes. `describe_window` therefore first sends `WM_NULL` with a limit of 2000 ms, and a window that does not respond is reported as such without reading any text. Line breaks in the texts become spaces, so that one failure stays on one line of output.

Take a program that dies at startup with exit code 0xC0000005. Under the present lines `find_main_window` polls for the full limit and gives the detail "no main window". Under the new lines the poll ends at the first round that sees the signalled handle, and the detail is "no main window: the program had ended with exit code 3221225477 (0xC0000005)". The driver calls `stop` when `find_main_window` fails, and `finish` then meets a process that has already ended.

For a second example, suppose a file dialog receives a name and the program responds with a warning box titled "Save" that says "Bad name". At present `answer_file_dialog` waits out its limit and says "the dialog stayed open". It will still wait, because the program is alive and the dialog might yet close, but the detail goes on with the running program's windows, including `#32770 "Save" "Bad name"`. The exact list depends on what else is visible.

One trap is the `CHECK_DETAIL` macro, which passes its detail as an ordinary argument and so evaluates it on success too. Building the description there unconditionally would send messages to the program on every passing check and could disturb timing. Each call site therefore builds it only when its condition is false. In `finish` the state is taken before `TerminateProcess`, because afterwards there would be only the forced exit code 99 to report.

Some things deliberately stay as they are. `wait_process_dialog` and `wait_dialog_of` still return nullptr without recording a failure themselves, since their callers judge the result. A dialog that disappears because the program exited still counts as closed in `press_dialog_button`. `tab` keeps its 5 second limit and gains only the early stop, which matters when no control had the focus to begin with, because a null focus then never changes.

A test of the driver would pin down a few behaviours. A program that exits at once should make `find_main_window` fail well before the limit and name the exit code. A startup question should appear with its title and text when the main window is awaited too early. `wait_dialog_of` with a destroyed owner should return nullptr promptly. Passing scenarios should record the same number of checks, because each changed check site still makes exactly one `CHECK_DETAIL` call.

@@ -2,17 +2,22 @@
 // writing its controls, answering its dialogs, and comparing files.
 #include "driver_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "check.h"
 
 namespace {
 
-// Bounds the waits on the program's process: its first input idle in launch, and its end in
-// finish.
+// Bounds the waits on the program's process: its first input idle in launch, its end in finish,
+// and by default the polls of wait_while_running.
 constexpr DWORD kWaitMs = 20000;
 // Bounds each send, so a program that stops answering cannot hold the driver longer than this.
 constexpr UINT kSendTimeoutMs = 20000;
+// Bounds the question whether a window still answers, asked before a failure describes it.
+constexpr UINT kAnswerMs = 2000;
+// The system's window class for dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 }  // namespace
 
@@ -127,6 +132,117 @@
     block += L"LOCALAPPDATA=" + value;
     block += L'\0';
     return block;
+}
+
+}  // namespace
+
+namespace {
+
+// The process a window belongs to, or 0 when the window no longer exists.
+DWORD process_of(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The first visible top-level window of the class that wanted accepts, or nullptr. A null
+// class_name stands for every class.
+HWND visible_window(const wchar_t* class_name, const std::function<bool(HWND)>& wanted) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr) {
+        if (IsWindowVisible(window) && wanted(window)) return window;
+    }
+    return nullptr;
+}
+
+// A process handle is signalled once its process has ended. Without a process the wait fails,
+// which gives false.
+bool has_ended(const App& app) { return WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0; }
+
+// wait_until for a condition that only a running program can bring about: it gives up as soon as
+// the program has ended.
+bool wait_while_running(const App& app, const std::function<bool()>& done, DWORD limit_ms = kWaitMs) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // The end is read before the condition, so the last look at the condition sees the
+            // final state.
+            const bool over = has_ended(app);
+            held = done();
+            return held || over;
+        },
+        limit_ms);
+    return held;
+}
+
+// Waits for a visible top-level window of the class owned by the app's process, so another
+// running copy's window is never taken. It gives nullptr when none appears.
+HWND wait_process_window(const App& app, const wchar_t* class_name) {
+    const DWORD id = app.process.dwProcessId;
+    HWND found = nullptr;
+    wait_while_running(app, [&] {
+        found = visible_window(class_name, [id](HWND window) { return process_of(window) == id; });
+        return found != nullptr;
+    });
+    return found;
+}
+
+// A text in quotes with its line breaks made spaces, so that a failure stays on one line.
+std::string quoted(std::wstring value) {
+    for (wchar_t& unit : value) {
+        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    }
+    return "\"" + utf8(value) + "\"";
+}
+
+// Whether the window's thread handles messages at all.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// A window's class and title; for a dialog also its labels, which hold a message box's words.
+std::string describe_window(HWND window) {
+    if (!IsWindow(window)) return "a window already closed";
+    wchar_t class_name[256] = L"";
+    GetClassNameW(window, class_name, 256);
+    std::string out = utf8(class_name);
+    // Reading the texts of a hung window would cost a full send timeout each.
+    if (!answers(window)) return out + " (does not answer messages)";
+    out += " " + quoted(text(window));
+    if (std::wstring(class_name) != kDialogClass) return out;
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+        const std::wstring words = text(label);
+        if (!words.empty()) out += " " + quoted(words);
+    }
+    return out;
+}
+
+// Every visible top-level window of a process, described.
+std::string shown_by(DWORD process) {
+    std::string out;
+    // The predicate accepts nothing, so the scan visits all windows.
+    visible_window(nullptr, [&](HWND window) {
+        if (process_of(window) == process) out += (out.empty() ? "" : ", ") + describe_window(window);
+        return false;
+    });
+    return out.empty() ? "no window" : out;
+}
+
+// What became of the program, for the detail of a failed check. It sends messages to the program,
+// so it is called only once a check has failed.
+std::string state_of(const App& app) {
+    if (app.process.hProcess == nullptr) return "there is no program";
+    if (has_ended(app)) {
+        DWORD code = 0;
+        GetExitCodeProcess(app.process.hProcess, &code);
+        // Crash codes are known by their hexadecimal form.
+        char line[80];
+        std::snprintf(line, sizeof line, "the program had ended with exit code %lu (0x%08lX)", code, code);
+        return line;
+    }
+    return "the program runs and shows " + shown_by(app.process.dwProcessId);
 }
 
 }  // namespace
@@ -154,52 +270,29 @@
 }
 
 bool find_main_window(App& app) {
-    const DWORD id = app.process.dwProcessId;
-    // Scans every top-level window of class battlenote and keeps the first visible one owned by
-    // this process, so another running copy's window is never taken.
-    const bool found = wait_until([&app, id] {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"battlenote", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == id && IsWindowVisible(window)) {
-                app.main = window;
-                return true;
-            }
-        }
-        return false;
-    });
-    return CHECK_DETAIL(found, "no main window");
+    HWND window = wait_process_window(app, L"battlenote");
+    const bool found = window != nullptr;
+    if (found) app.main = window;
+    return CHECK_DETAIL(found, found ? "" : "no main window: " + state_of(app));
 }
 
 bool start(App& app, const Paths& paths, const std::wstring& folder) {
     return launch(app, paths, folder) && find_main_window(app);
 }
 
-// #32770 is the system dialog class. Matching by process rather than owner finds a dialog shown
-// before any main window exists. It gives nullptr when none appears within the default wait.
-HWND wait_process_dialog(const App& app) {
-    const DWORD id = app.process.dwProcessId;
-    HWND dialog = nullptr;
-    wait_until([&] {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == id && IsWindowVisible(window)) {
-                dialog = window;
-                return true;
-            }
-        }
-        return false;
-    });
-    return dialog;
-}
+// Matching by process rather than owner finds a dialog shown before any main window exists. It
+// gives nullptr when none appears within the wait or before the program ends.
+HWND wait_process_dialog(const App& app) { return wait_process_window(app, kDialogClass); }
 
 // Waits for the program to end and gives its exit code; ends it when it does not (a failure).
 bool finish(App& app, DWORD& exit_code) {
     const bool ended = WaitForSingleObject(app.process.hProcess, kWaitMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(app.process.hProcess, 99);
+    std::string state;
+    if (!ended) {
+        // Read first: once terminated, the program shows nothing that tells why it stayed.
+        state = state_of(app);
+        TerminateProcess(app.process.hProcess, 99);
+    }
     // The second wait lets a terminated process actually end before its code is read. Afterwards
     // the handles are closed and process is zeroed, which is what stop tests.
     WaitForSingleObject(app.process.hProcess, kWaitMs);
@@ -207,7 +300,7 @@
     CloseHandle(app.process.hProcess);
     CloseHandle(app.process.hThread);
     app.process = {};
-    return CHECK_DETAIL(ended, "the program did not end");
+    return CHECK_DETAIL(ended, "the program did not end: " + state);
 }
 
 void close_window(App& app) { PostMessageW(app.main, WM_CLOSE, 0, 0); }
@@ -267,8 +360,8 @@
 bool type(const App& app, int id, const std::wstring& value) {
     // WM_SETTEXT sets the text without keystrokes. The check fails when the control is missing or
     // refuses the text.
-    return CHECK_DETAIL(send(control(app, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) == TRUE,
-                        "typing into " + std::to_string(id));
+    const bool typed = send(control(app, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) == TRUE;
+    return CHECK_DETAIL(typed, typed ? "" : "typing into " + std::to_string(id) + ": " + state_of(app));
 }
 
 // BM_CLICK is sent, so click returns only once the program has handled the click or the send has
@@ -389,7 +482,7 @@
     // because the program handles them on its own thread.
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    return wait_until([&] { return focused(app) == window; });
+    return wait_while_running(app, [&] { return focused(app) == window; });
 }
 
 // Presses Tab and gives the identifier of the control that took the focus (0 if none did).
@@ -398,8 +491,9 @@
     PostMessageW(from, WM_KEYDOWN, VK_TAB, 0x000F0001);
     PostMessageW(from, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u));
     HWND to = nullptr;
-    // Waits at most 5 seconds for the focus to move. An unchanged focus, or nullptr, gives 0.
-    wait_until([&] { return (to = focused(app)) != from; }, 5000);
+    // Waits at most 5 seconds for the focus to move, and no longer than the program runs. An
+    // unchanged focus, or nullptr, gives 0.
+    wait_while_running(app, [&] { return (to = focused(app)) != from; }, 5000);
     return to != nullptr && to != from ? GetDlgCtrlID(to) : 0;
 }
 
@@ -407,16 +501,13 @@
 HWND wait_dialog_of(HWND owner) {
     HWND dialog = nullptr;
     wait_until([&] {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
-            // Matching by owner finds only a dialog of this window. A box that a dialog itself
-            // shows is found by passing that dialog as owner.
-            if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) {
-                dialog = window;
-                return true;
-            }
-        }
-        return false;
+        // A destroyed owner, as after a crash, can show no dialog any more, so the wait ends. A
+        // null owner stands for dialogs without one and is waited for in full.
+        const bool owner_gone = owner != nullptr && !IsWindow(owner);
+        // Matching by owner finds only a dialog of this window. A box that a dialog itself shows
+        // is found by passing that dialog as owner.
+        dialog = visible_window(kDialogClass, [owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; });
+        return dialog != nullptr || owner_gone;
     });
     return dialog;
 }
@@ -427,7 +518,10 @@
     // The click is posted, so a button that opens a further modal step cannot block the driver.
     // Success means the dialog window is destroyed within the default wait.
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-    return CHECK_DETAIL(wait_until([dialog] { return !IsWindow(dialog); }), "the dialog stayed open");
+    const bool closed = wait_until([dialog] { return !IsWindow(dialog); });
+    // There is no App here, so the program is known by the dialog's process.
+    return CHECK_DETAIL(closed, closed ? "" : "the dialog stayed open: the program shows " +
+                                                  shown_by(process_of(dialog)));
 }
 
 namespace {
@@ -444,7 +538,10 @@
 
 bool confirm_file_name(HWND dialog, const std::wstring& path) {
     HWND name = name_field(dialog);
-    if (!CHECK_DETAIL(name != nullptr, "no file name field")) return false;
+    // Most likely another dialog, such as a message box, came in place of the file dialog.
+    if (!CHECK_DETAIL(name != nullptr, name != nullptr ? "" : "no file name field in " + describe_window(dialog))) {
+        return false;
+    }
     // The text is sent and set before OK is posted, so the dialog reads the new name when it
     // handles the click.
     send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -455,9 +552,11 @@
 // Types a path into the file dialog's name field and confirms it.
 bool answer_file_dialog(const App& app, const std::wstring& path) {
     HWND dialog = wait_dialog(app);
-    if (!CHECK_DETAIL(dialog != nullptr, "no file dialog")) return false;
+    if (!CHECK_DETAIL(dialog != nullptr, dialog != nullptr ? "" : "no file dialog: " + state_of(app))) return false;
     if (!confirm_file_name(dialog, path)) return false;
-    return CHECK_DETAIL(wait_until([dialog] { return !IsWindow(dialog); }), "the dialog stayed open");
+    // A question or warning over the file dialog keeps it open; the state then quotes its words.
+    const bool closed = wait_until([dialog] { return !IsWindow(dialog); });
+    return CHECK_DETAIL(closed, closed ? "" : "the dialog stayed open: " + state_of(app));
 }
 
 std::wstring folder_for(const Paths& paths, const std::wstring& name) {
@@ -499,9 +598,12 @@
     // The dialog is looked for while the thread's send is still blocked inside the program's
     // handler.
     HWND dialog = wait_dialog(app);
-    if (CHECK_DETAIL(dialog != nullptr, "no dialog for command " + std::to_string(id))) answer(dialog);
+    const bool shown = dialog != nullptr;
+    if (CHECK_DETAIL(shown, shown ? "" : "no dialog for command " + std::to_string(id) + ": " + state_of(app))) {
+        answer(dialog);
+    }
     const bool done = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
-    CHECK_DETAIL(done, "command " + std::to_string(id) + " did not return");
+    CHECK_DETAIL(done, done ? "" : "command " + std::to_string(id) + " did not return: " + state_of(app));
     // Terminated after the 60-second wait, so the thread no longer runs against the stack-held
     // call once this function returns.
     if (!done) TerminateThread(thread, 1);
